A run that has recorded EXIT_OK_WITH_ERRORS or EXIT_OK_WITH_OPENFILES loses that status as soon as any thread reports a plain EXIT_OK through set_exit. The run then ends as a perfectly clean success, and whoever reads the exit code never learns that something went wrong along the way. A later EXIT_OK should leave such a recorded status in place, just as it already leaves a cancel or a failure. Cancels and failures must still replace it, and both codes must still count as successes.

set_exit stores a new code only when its severity is at least that of the recorded one. The present severity function knows three ranks: 2 for an error code, 1 for a cancel code and 0 for everything else. The last group holds EXIT_OK, but also EXIT_OK_WITH_OPENFILES and EXIT_OK_WITH_ERRORS, because is_success_code accepts all three. The loop condition uses >=, so two codes of equal rank always let the later one through.

For two failures or two cancels that is a reasonable rule, since either code tells the reader the same kind of thing. For successes it is wrong. Suppose one thread reports EXIT_OK_WITH_ERRORS, which is 0x20000014, on a fresh run. The recorded code is 0, the comparison is 0 >= 0, and the code is stored. Another thread then reports EXIT_OK. The comparison is again 0 >= 0, so 0 overwrites 0x20000014 and nothing remains of the errors. The process hands back the low byte of the run status, so the shell gets 0 where it should get 20.

The cause is therefore the ranking and not the loop. I want a separate rank for a success that carries a warning, between the clean success and the cancel. With the order clean, qualified, cancel, failure, the second report in the example compares clean with qualified, the condition is false, and the loop ends with 0x20000014 still recorded. The first report still succeeds, because qualified ranks above the clean 0 that a fresh run starts with.

Changing >= to > would not keep the warning, because on a fresh run it ranks equal to the recorded 0 and would never be stored, and it would make the first of two failures or two cancels win, which contradicts the rule stated in the comment above the loop. A special case for EXIT_OK inside set_exit would work too, yet it would put a second ordering rule beside severity, and the next person would have to read both to know which code survives. Keeping the whole order in one function is simpler, and the compare-exchange loop needs no change: after a failed exchange it ranks the new code against the refreshed old value, so the new rank also holds when two threads report at once.

I give the ranks names through a scoped enum, since four bare numbers in a nested conditional are hard to check. Relational operators work on scoped enumerators, so the comparison in set_exit compiles as it stands. The two warning codes also need a single definition. I put them in a small predicate in the anonymous namespace and let is_success_code use it together with EXIT_OK. It accepts exactly the same three codes as before, so is_error_code and the cancel handling see no difference.

I leave the two warning codes at the same rank. Nothing here says which of them is worse, and the existing rule that the later of two equals stays gives a definite answer: EXIT_OK_WITH_OPENFILES followed by EXIT_OK_WITH_ERRORS ends as the latter, and the reverse order ends as the former, as today. The opposite sequence to the bug also keeps working: EXIT_OK followed by EXIT_OK_WITH_ERRORS stores the warning, because qualified ranks above clean. A cancel or a failure still replaces a warning, and a warning still replaces neither.

One consequence deserves attention: a caller can no longer wipe a warning by reporting EXIT_OK. Code that relies on this is improbable, because runstage::reset exists to go back to exit code 0, but the callers of set_exit still have to be checked for it. Two comments also need care. The one above the loop quotes the ranks as 0 and 1, and the 1 for EXIT_SIGTERM would become false, so it should name the codes without numbers. The file comment should state the order of the ranks.

A test should report each warning code, then EXIT_OK, and expect exit_code() to keep the warning while is_success_status() stays true. It should also pin EXIT_OK followed by a warning, one warning followed by the other, and a warning followed by EXIT_SIGTERM and then EXIT_ABORT, where the later code has to win each time. Each sequence should begin with runstage::reset, because the recorded code belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps one run status for the whole process in atomics and moves it on without a lock. set_exit
  * ranks the new code against the recorded one, stores it unless it ranks lower, then pushes the
- * stage forward; the runstage functions read the same atomics back. RunStage itself holds no data,
- * so whichever instance current() picks, the base methods act on this one state.
+ * stage forward; the runstage functions read the same atomics back. From best to worst the ranks
+ * are a clean success, a success with a warning, a cancel and a failure. RunStage itself holds no
+ * data, so whichever instance current() picks, the base methods act on this one state.
  */
 #include "base/runstage.h"
 
@@ -20,8 +21,22 @@
 // A code in neither list counts as an error, unknown and negative ones included.
 bool is_error_code(int32_t code) { return !runstage::is_success_code(code) && !runstage::is_cancel_code(code); }
 
-// How badly a run status ends the run: a success, a cancel, a failure.
-int severity(int32_t code) { return is_error_code(code) ? 2 : runstage::is_cancel_code(code) ? 1 : 0; }
+// A success that carries a warning: it counts as a success, but the run was not clean.
+bool is_qualified_success(int32_t code) { return code == EXIT_OK_WITH_OPENFILES || code == EXIT_OK_WITH_ERRORS; }
+
+// How badly a run status ends the run, from best to worst; set_exit compares these.
+enum class severity_rank : int32_t {
+  clean,
+  qualified,
+  cancel,
+  failure,
+};
+
+severity_rank severity(int32_t code) {
+  if (is_error_code(code)) return severity_rank::failure;
+  if (runstage::is_cancel_code(code)) return severity_rank::cancel;
+  return is_qualified_success(code) ? severity_rank::qualified : severity_rank::clean;
+}
 
 void advance_stage(int32_t to) {
   // A failed exchange reloads now, so the loop ends once this thread's move succeeds or another
@@ -46,7 +61,7 @@
 }
 
 bool runstage::is_success_code(int32_t code) {
-  return code == EXIT_OK || code == EXIT_OK_WITH_OPENFILES || code == EXIT_OK_WITH_ERRORS;
+  return code == EXIT_OK || is_qualified_success(code);
 }
 
 void RunStage::set_cancel_is_failure(bool on) { g_cancel_is_failure = on; }
@@ -54,11 +69,13 @@
 bool RunStage::set_exit(int32_t code, const char*, bool) {
   // The code is stored before the stage moves, so whoever sees the run leave "running" also sees
   // why. A recorded failure stays: only another failure replaces it, never a success or a cancel
-  // that some other thread reports later; and a cancelled run never turns into a success.
+  // that some other thread reports later; and a cancelled run never turns into a success. A
+  // success with a warning stays too when a plain EXIT_OK follows it, so the warning is not lost.
   int32_t old = g_exit_code.load();
-  // Equal ranks pass, so the later of two failures or two cancels stays. EXIT_OK (0) after
-  // EXIT_SIGTERM (1) stops the loop with nothing stored. A failed exchange refreshes old, and the
-  // rank is compared again with what another thread has just recorded.
+  // Equal ranks pass, so the later of two failures, two cancels or two warnings stays. EXIT_OK
+  // after EXIT_SIGTERM or after EXIT_OK_WITH_ERRORS ranks lower and stops the loop with nothing
+  // stored. A failed exchange refreshes old, and the rank is compared again with what another
+  // thread has just recorded.
   while (severity(code) >= severity(old) && !g_exit_code.compare_exchange_weak(old, code)) {
   }
   // The stage follows the reported code even when that code was not stored: EXIT_OK after a cancel
